The table test for SgrSqueeze checks cut escape sequences by comparing only the joined output. A filter that lets half a sequence out at the end of a piece therefore passes just as well as one that holds it back. The test should check what comes out for each piece when a case has several. It should also cover a colour change and a cursor move that straddle two pieces.

The loop over kCases appends the result of every feed call to one string and compares that string with c.sent. The boundary between pieces is lost in that comparison, yet the boundary is the whole point of the two cases about cut sequences. Take the pieces ESC[m|ESC[9 and 7mA. A correct filter returns ESC[m| first and ESC[97mA second. A filter with no handling of cut sequences could return ESC[m|ESC[9 and then 7mA, and both join to ESC[m|ESC[97mA. The case about an escape cut after its first byte has the same flaw, because a lone ESC that escapes early is followed by [31mB and the total still looks right.

So these two cases cannot fail for the mistake they are named after. The header says that SgrSqueeze keeps a sequence cut off at the end of a piece in partial_, and that is the behaviour to pin down. It matters because half a sequence on the terminal can be torn apart by whatever is written before the next piece arrives.

I let a case also state its output piece by piece, and I compare that list whenever a case has more than one piece. Making the condition depend on the number of pieces, and not on whether the list is filled in, means that a future case with several pieces fails if its author forgets the list. Turning sent itself into a list would be the other way, but then each one-piece case would need another pair of braces for no gain. The new member goes last and has a default, so the existing initialisers keep their meaning. The joined comparison stays as it is.

With the new check, the leaking filter from the example yields the list ESC[m|ESC[9, 7mA, where ESC[m|, ESC[97mA is expected, so the case fails. For the lone escape, the expected list is ESC[m|A and then ESC[31mB, and a first result that ends in ESC no longer passes.

Two more cases belong here. In one, ESC[31m is complete at the end of the first piece and the text A comes in the second. The first result must be just ESC[m| and the second ESC[31mA, which shows that a waiting change survives from one feed to the next. In the other, a colour is waiting when the cursor move ESC[5;3H is cut after the semicolon. Nothing of either may leave with the first piece, and the second must give the whole move, then ESC[31m, then A. Both expectations follow from the documented rule that cursor moves pass through without the rendition while a colour waits for text. The flag given to feed is computed as before, so it is still true only for the final piece of a case marked last.

@@ -20,6 +20,7 @@
   std::vector<std::string> pieces;  // fed one after the other
   std::string sent;                 // everything that comes out
   bool last = false;                // the last piece ends the output
+  std::vector<std::string> each = {};  // what comes out for each piece; needed when there are several
 };
 
 // Each case begins with "\e[m|": the rendition known to be the default.
@@ -35,8 +36,26 @@
     {"an erase takes the colour with it", {"\x1b[m|\x1b[44m\x1b[K"}, "\x1b[m|\x1b[44m\x1b[K"},
     {"blinking ends with a reset", {"\x1b[m|\x1b[5m\x1b[36mA\x1b[m\x1b[36mB"}, "\x1b[m|\x1b[5;36mA\x1b[0;36mB"},
     {"back to the defaults", {"\x1b[m|\x1b[31mA\x1b[39;49mB"}, "\x1b[m|\x1b[31mA\x1b[39mB"},
-    {"a sequence cut between two pieces", {"\x1b[m|\x1b[9", "7mA"}, "\x1b[m|\x1b[97mA"},
-    {"an escape cut after its first byte", {"\x1b[m|A\x1b", "[31mB"}, "\x1b[m|A\x1b[31mB"},
+    {"a sequence cut between two pieces",
+     {"\x1b[m|\x1b[9", "7mA"},
+     "\x1b[m|\x1b[97mA",
+     false,
+     {"\x1b[m|", "\x1b[97mA"}},
+    {"an escape cut after its first byte",
+     {"\x1b[m|A\x1b", "[31mB"},
+     "\x1b[m|A\x1b[31mB",
+     false,
+     {"\x1b[m|A", "\x1b[31mB"}},
+    {"a colour at the end of a piece waits for the text in the next",
+     {"\x1b[m|\x1b[31m", "A"},
+     "\x1b[m|\x1b[31mA",
+     false,
+     {"\x1b[m|", "\x1b[31mA"}},
+    {"a cut cursor move still goes ahead of the waiting colour",
+     {"\x1b[m|\x1b[31m\x1b[5;", "3HA"},
+     "\x1b[m|\x1b[5;3H\x1b[31mA",
+     false,
+     {"\x1b[m|", "\x1b[5;3H\x1b[31mA"}},
     {"256 colours", {"\x1b[m|\x1b[38;5;208m\x1b[48;5;17mA"}, "\x1b[m|\x1b[38;5;208;48;5;17mA"},
     {"an unknown rendition passes as it is until a reset",
      {"\x1b[m|\x1b[58;5;3mA\x1b[31mB\x1b[mC\x1b[32m\x1b[31mD"},
@@ -67,12 +86,18 @@
   for (const Case& c : kCases) {
     SgrSqueeze squeeze;
     std::string sent;
+    std::vector<std::string> each;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       // The flag is true just for the final piece of a case marked last. A change still waiting is
       // then sent with no text after it, as the closing "\x1b[39m" shows.
-      sent += squeeze.feed(c.pieces[i], c.last && i + 1 == c.pieces.size());
+      each.push_back(squeeze.feed(c.pieces[i], c.last && i + 1 == c.pieces.size()));
+      sent += each.back();
     }
     EXPECT_EQ(sent, c.sent) << c.what;
+    // Half a sequence let out early joins up with its rest in the total, so look at each piece too.
+    if (c.pieces.size() > 1) {
+      EXPECT_EQ(each, c.each) << c.what;
+    }
   }
 }
 
